The save benchmark SaveBlockWithCalls reports only its own time. A save of the block with its 50 calls therefore cannot be judged against the least that putting the same bytes on the disk would cost, and figures from two machines cannot be compared. The read benchmark already has such a floor. Give the save one as well: a plain write of the contents that a save leaves in its block and comment files, measured in the same run and reported in the same counters as for the read. If that plain write cannot be done, the benchmark should end with an error.

SaveBlockWithCalls reads the block once and then, per iteration, calls markBlockModified and transferBlockFile with 0x803. It sets no counters, so the only result is the time per iteration. That time mixes the work of the save with the cost of getting the bytes into files, and nothing in the report separates the two. The read side has plainRead for this purpose, and the save side has no counterpart.

The harness already has what is needed. benchrun::runAgainstFloor takes the body, a floor and an error text, and sets floor_ms and x_floor. Its floor is explicitly meant to be either a plain read of the same files or a plain write of the same bytes. So I use it for the save too and do not time anything by hand, which also gives both benchmarks the same counter names.

The bytes to write are the harder question. The image that the constructor builds is not enough, because a save also replaces the comment files and may change words in the block header. I therefore do one save before the measurement and take the contents of the files as that save leaves them. The floor then writes what a real save produced, and its size follows the program if the comment format ever grows.

To find those files I search the project directory and do not spell out the comment files' names. The fixture only ever names the block files, and a second copy of the program's naming rule in a benchmark could go stale unnoticed. The search takes every plain file except those matching FB*.BIN, since the called blocks are read but not written by a save. This assumes that the project directory holds nothing else of any size, which is probably so because the fixture makes the directory itself.

As an example, suppose the search meets FB003.BIN and PB001.BIN. FB003.BIN matches the pattern and is skipped, while PB001.BIN is read into savedFiles_. If it comes first there, the floor writes its bytes to FLOOR000.TMP, and a comment file found after it goes to FLOOR001.TMP. Under the present code neither file plays any part in the save benchmark beyond the set-up, the one read of the block and the save itself.

The floor must not write over the real files. The next save reads and replaces them, and a truncated PB001.BIN after a failed write would turn a floor problem into a confusing save problem. Separate files in the benchmark's own program directory avoid that, and BenchDirectory removes them with everything else. I also keep plat::replaceFile out of the floor: a temporary file, a flush and a rename are part of what the save pays for safety, so they belong in the measured ratio and not in its base. A plain open, write and close is the right minimum.

A floor that silently writes nothing would be worse than none, because x_floor would then look enormous. The floor passed to runAgainstFloor returns void, so a failure inside it goes unnoticed. For that reason plainWrite returns a bool, and I call it once before the measurement. If the saved files cannot be collected or written, the benchmark ends through SkipWithError with a text of its own. That trial also creates the target files, so each timed floor run truncates and rewrites existing files, much as each timed save replaces existing ones.

In numbers, suppose a save takes 2 ms of CPU time and the plain write 0.1 ms. At present the report shows the 2 ms and nothing to compare it with. With the floor it also shows floor_ms 0.1 and x_floor 20. If the time doubles on a slower machine for both, the ratio stays at 20, while a regression in the save alone moves it. The floor is thread CPU time, so waiting for the disk does not enter either side of the ratio.

The save itself becomes a lambda that marks the block modified and calls transferBlockFile. The untimed first save and the measured body share it, so they cannot drift apart. The text "the block was not saved" stays for both. The visible differences are the two counters, one extra save before the measurement, and a new error text for a floor that cannot be written. The extra save should not distort the timing, since the present loop already saves the same block again and again, and any one-time creation of comment files now falls outside it.

The comment at the top describes the save without a floor, so it has to mention the new one. No separate test seems needed: a smoke run goes through the first save, the collection, the trial write and one measured save, and it exits with 1 when any of them fails. What should be checked by hand is that a normal run lists floor_ms and x_floor for SaveBlockWithCalls and that floor_ms is above zero.

@@ -3,7 +3,9 @@
 // transferBlockFile (block file, comment files, the call lists filled from
 // the called blocks, the labels) against its floor, a plain read of the 11
 // block files in the same run, and saved through it (the segment labels
-// stored, the block file and its comment files replaced whole).
+// stored, the block file and its comment files replaced whole) against a
+// floor of its own, a plain write of what a save leaves in these files, in
+// the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -115,6 +117,38 @@
     void plainRead() const {
         readFilesPlainly(files_);
     }
+    // Keeps the contents of the files that a save has written: all of the
+    // project directory but the called blocks.  False when one cannot be
+    // read or there is none.
+    bool keepSavedFiles() {
+        savedFiles_.clear();
+        const std::string project = session.projectPath;
+        plat::DirectorySearch search;
+        plat::FileEntry entry;
+        for (bool found = search.first(project + "/*.*", entry); found; found = search.next(entry)) {
+            if ((entry.attributes & plat::kAttrDirectory) != 0) continue;
+            if (plat::wildcardMatch("FB*.BIN", entry.name)) continue;
+            std::vector<uint8_t> bytes;
+            if (!plat::readWholeFile(project + "/" + entry.name, bytes)) return false;
+            savedFiles_.push_back(bytes);
+        }
+        return !savedFiles_.empty();
+    }
+    // The kept contents written once, plainly, to files of their own in the
+    // program directory: false when one cannot be written.
+    bool plainWrite() const {
+        for (size_t i = 0; i < savedFiles_.size(); ++i) {
+            const std::vector<uint8_t>& bytes = savedFiles_[i];
+            const std::string path =
+                directory_.path() + "/FLOOR" + number(static_cast<int>(i)) + ".TMP";
+            plat::OpenFile file(plat::fileOpen(
+                path, plat::kOpenWrite | plat::kOpenCreate | plat::kOpenTruncate));
+            if (!file.isOpen()) return false;
+            const int written = plat::fileWrite(file.handle(), bytes.data(), bytes.size());
+            if (written != static_cast<int>(bytes.size()) || !file.close()) return false;
+        }
+        return true;
+    }
 
     BlockContext context;
     SessionRecord session;
@@ -135,6 +169,7 @@
     char blockName_[kLastBlockNameSize] = {};
     BenchBlockBuffers buffers_;
     std::vector<std::string> files_;
+    std::vector<std::vector<uint8_t>> savedFiles_;
 };
 
 // The read is whole when every call's count statement was filled.
@@ -162,13 +197,21 @@
         state.SkipWithError("the block was not read");
         return;
     }
-    for (auto _ : state) {
+    const auto save = [&] {
         markBlockModified();
-        if (transferBlockFile(0x803, program.context, program.session, "PB001") != 1) {
-            state.SkipWithError("the block was not saved");
-            break;
-        }
-    }
+        return transferBlockFile(0x803, program.context, program.session, "PB001") == 1;
+    };
+    // One save ahead of the measurement: the floor writes what it leaves.
+    if (!save()) {
+        state.SkipWithError("the block was not saved");
+        return;
+    }
+    if (!program.keepSavedFiles() || !program.plainWrite()) {
+        state.SkipWithError("the saved files were not written plainly");
+        return;
+    }
+    benchrun::runAgainstFloor(
+        state, save, [&] { program.plainWrite(); }, "the block was not saved");
 }
 
 }  // namespace
